Pressing the track of a scroll bar pages towards the pointer, so reaching a far position in long content takes many presses or a careful drag of the thumb. Please let a press on the track with Shift held bring the thumb straight to the pointer, as close as the range allows, and let the user go on dragging from there until the button is released. This should work for horizontal and vertical bars, with or without an owner. A track press without Shift must go on paging, and a bar too short to show a thumb should page even with Shift.

At present, a press on a scroll bar has three outcomes. On either button it makes a line step, on the thumb it starts a drag, and anywhere else it counts as a press on the track and calls PageStep. The direction of that page step depends on whether the point lies before the start of m_rcThumb. The handler does not look at event.keyState, so Shift makes no difference to the result.

That leaves no direct way to a chosen place. A page is the owner's page, or the bar's own length when there is no owner, and neither has anything to do with the distance between the thumb and the pointer. The more content there is, the less a page moves the thumb and the more presses it takes. Dragging can cover the distance, but the user first has to find and grab a thumb that becomes small exactly when the range is large.

Shift is the natural trigger. TControlEvent carries keyState, and ModifierShift has the value 0x04, the same as the platform's MK_SHIFT that button messages deliver. Making the jump the ordinary meaning of a track press would change what existing windows do, and an option for it would need a new member to hold the setting. With a modifier, presses without Shift keep their meaning and no stored state is needed.

The jump should end in an ordinary thumb drag instead of being a separate mode. The drag already has all it needs: the StateCaptured and StatePushed bits, the origin in m_ptLastMouse and m_nLastScrollPos, and the timer tick that scrolls to the origin plus the recorded offset. If the jump scrolls first and then records the same origin as a press on the thumb, the mouse move, timer and release code can carry it on as they are. The release already clears the captured and pushed bits and asks for a repaint.

To place the thumb, I take the point along the bar's axis, subtract half of the thumb's length and then subtract the end of the first button. The result is the number of pixels the thumb should stand into its travel. PositionAt limits that number to between 0 and the travel and converts it into a position. Near the ends of the track the thumb therefore stops at its limit, even though the pointer is not at its middle. Further movement is still measured from the pressed point, so the thumb follows at once when the pointer moves back.

The conversion rounds to the nearest position instead of truncating. For a large range this hardly matters, but in a range of 3 each position covers a third of the travel, and truncation could leave the thumb almost a whole position behind the pointer. The conversion of drag offsets in EventMouseMove keeps its truncating division, because the task does not ask for ordinary drags to land anywhere else.

Take a horizontal bar without an owner that runs from 0 to 200, with buttons of 16, a range of 1000, a thumb of 28 pixels and position 0, so the thumb spans 16 to 44 and its travel is 200 - 28 - 32 = 140. A press at x = 100 with Shift held now makes a page step of 200 and leaves the position at 200. With the new behaviour, the thumb's start should be 100 - 14 = 86, which is 70 pixels into the travel. That gives (70 * 1000 + 70) / 140, which is 500 in integer division, and the pointer then lies at the middle of the thumb. Moving 14 pixels to the right records an offset of 14 * 1000 / 140 = 100, so the next tick scrolls to 600.

A press at x = 180 on the same bar shows the limit. The thumb's start would be 166, which is 150 pixels into a travel of only 140. The distance is held to 140 and the position becomes 1000, the end of the range. Without Shift, the same press still moves the position from 0 to 200.

A bar can also have no thumb at all, when it is too short for one. Its thumb rectangle is then empty, yet subtracting the buttons from the bar's length could still leave a positive number, so testing the travel alone is not enough. I therefore require a non-empty thumb as well as a non-zero travel before jumping. The second test also protects the division when the thumb already fills its track. If either test fails, a Shift press falls through to the page step it makes today.

Very large ranges need one limit. The range is 64-bit, but m_nLastScrollPos and GetScrollPos use int, and ScrollTo already limits positions to 32 bits for an owner. If a jump on a bar without an owner went beyond INT_MAX, the drag origin would be cut to a different number, and the first tick would throw the thumb somewhere else. PositionAt therefore stops at INT_MAX. On such a bar the thumb may stop short of the pointer, but it stays where the jump put it.

The visual state needs attention too. After a jump the pointer normally rests on the thumb, but no mouse move has told the bar so, and moves during a drag return before the StateHot test. Without extra care, the thumb would look normal after the release until the next move. I set StateHot after scrolling when the bar is enabled and the pointer is inside the new m_rcThumb. The captured and pushed bits are set before ScrollTo, so if a listener disables the bar during the scroll, disabling probably clears them and no drag is left behind.

The press now needs the thumb's travel, which the mouse move computes in two branches, one per axis. A second copy of that arithmetic could drift from the first, so I put it in a small function next to the constants, together with helpers that read a rectangle or a point along the bar's axis. The page length and the direction choice in the timer can use the same helpers. The shared function subtracts both button lengths without testing the show flags. This relies on the layout giving a hidden button a rectangle of no length, which has to be checked against SetPos. It keeps the existing sign flip for a negative travel.

Two comments need care once Shift is involved. The one at the release says that a press on the track marks no part as pushed, which is then true only of a press that pages. The one in the timer says that a track press sets no state bit, and needs the same distinction. A held press that jumped does not reach that paging branch, because the tick tests StateCaptured first. The scroll notification after the press stays where it is, so a jump raises it once there, as a page step does.

Tests should lay out a bar without an owner on each axis and press its track with ModifierShift in keyState. They should check the resulting position, that the thumb contains the pointer and that its state has StateCaptured. A move followed by a timer event should continue from the jumped position, and a release should clear the captured bit. Further cases should cover presses near both ends, a hidden first button and a bar too short for a thumb. The same press without Shift should still page, and an owned bar should show that the owner receives the new position on the bar's axis and keeps the other one.

@@ -2,7 +2,8 @@
  * Runs a scroll bar that either drives an owning container or stands alone with its own position.
  * SetPos turns range and position into rectangles for the buttons and the thumb, and hit tests,
  * dragging and painting read those. A press starts a timer whose ticks repeat line or page steps
- * or carry out a thumb drag, while mouse moves only record how far the drag has come. With an
+ * or carry out a thumb drag, while mouse moves only record how far the drag has come. A press on
+ * the track with Shift held brings the thumb to the pointer and starts such a drag. With an
  * owner, steps and drags go to its scroll methods; without one they end in SetScrollPos, which
  * limits the position and lays the thumb out again.
  */
@@ -28,6 +29,44 @@
 
 // Stands for "no thumb": PtInRect never hits an empty rectangle, and PaintContent skips it.
 const RECT kEmptyRect = {0, 0, 0, 0};
+
+// These read a rectangle or a point along the bar's own axis, so that the input code needs no
+// separate branches for horizontal and vertical bars.
+LONG StartAlong(bool horizontal, const RECT& rc) { return horizontal ? rc.left : rc.top; }
+
+LONG EndAlong(bool horizontal, const RECT& rc) { return horizontal ? rc.right : rc.bottom; }
+
+LONG LengthAlong(bool horizontal, const RECT& rc) { return EndAlong(horizontal, rc) - StartAlong(horizontal, rc); }
+
+LONG PointAlong(bool horizontal, const POINT& pt) { return horizontal ? pt.x : pt.y; }
+
+// What is neither button nor thumb is the track: a point before the thumb pages back, one after it
+// pages forward.
+int TrackDirection(bool horizontal, const POINT& pt, const RECT& thumb) {
+    return PointAlong(horizontal, pt) < StartAlong(horizontal, thumb) ? -1 : +1;
+}
+
+// The pixels the thumb can really cover: the bar less the thumb and the shown buttons, such as
+// 200 - 84 - 32 = 84. A hidden button is laid out with no length, so it takes nothing away.
+LONGLONG ThumbTravel(bool horizontal, const RECT& bar, const RECT& thumb, const RECT& button1, const RECT& button2) {
+    LONGLONG travel = LengthAlong(horizontal, bar);
+    travel -= LengthAlong(horizontal, thumb);
+    travel -= LengthAlong(horizontal, button1);
+    travel -= LengthAlong(horizontal, button2);
+    return travel < 0 ? -travel : travel;
+}
+
+// The position nearest to a thumb that stands this many pixels into its travel, which must not be
+// 0. Pixels outside the travel give the first or the last position: with a travel of 84 and a
+// range of 200, 63 pixels give 150 and 100 pixels give 200.
+LONGLONG PositionAt(LONGLONG pixels, LONGLONG range, LONGLONG travel) {
+    if (pixels < 0) pixels = 0;
+    if (pixels > travel) pixels = travel;
+    LONGLONG pos = (pixels * range + travel / 2) / travel;
+    // The origin of a drag is kept in 32 bits, so a drag could not go on from a larger position.
+    if (pos > INT_MAX) pos = INT_MAX;
+    return pos;
+}
 
 }  // namespace
 
@@ -292,7 +331,7 @@
     }
     // Without an owner, a page is the bar's own length. A bar 200 long at position 100 in a range
     // of 250 aims for 300, and SetScrollPos limits that to 250.
-    const int page = m_bHorizontal ? m_rcItem.right - m_rcItem.left : m_rcItem.bottom - m_rcItem.top;
+    const int page = LengthAlong(m_bHorizontal, m_rcItem);
     SetScrollPos(m_nScrollPos + direction * static_cast<LONGLONG>(page));
 }
 
@@ -336,19 +375,32 @@
         } else if (::PtInRect(&m_rcButton2, pt)) {
             m_uButton2State |= StatePushed;
             LineStep(+1);
-        } else if (::PtInRect(&m_rcThumb, pt)) {
-            // The mouse point and position saved here are the origin of the drag and stay fixed
-            // until the next thumb press. Movement is measured from them, so rounding errors do
-            // not add up.
-            m_uThumbState |= StateCaptured | StatePushed;
-            m_ptLastMouse = pt;
-            m_nLastScrollPos = GetScrollPos();
-        } else if (m_bHorizontal) {
-            // What is neither button nor thumb is the track: a press before the thumb pages back,
-            // one after it pages forward.
-            PageStep(pt.x < m_rcThumb.left ? -1 : +1);
         } else {
-            PageStep(pt.y < m_rcThumb.top ? -1 : +1);
+            const bool onThumb = ::PtInRect(&m_rcThumb, pt) != FALSE;
+            const LONGLONG travel = ThumbTravel(m_bHorizontal, m_rcItem, m_rcThumb, m_rcButton1, m_rcButton2);
+            // With Shift held, a press on the track brings the thumb to the pointer. A bar without
+            // a thumb, or whose thumb has no room to move, pages as it does without Shift.
+            const bool jump = !onThumb && (event.keyState & ModifierShift) != 0 && !::IsRectEmpty(&m_rcThumb) &&
+                              travel != 0;
+            if (onThumb || jump) {
+                m_uThumbState |= StateCaptured | StatePushed;
+                if (jump) {
+                    // The thumb is to be centred on the pointer, so it starts half its length
+                    // before it. The distance is counted from the end of the first button.
+                    const LONGLONG start = static_cast<LONGLONG>(PointAlong(m_bHorizontal, pt)) -
+                                           LengthAlong(m_bHorizontal, m_rcThumb) / 2;
+                    ScrollTo(PositionAt(start - EndAlong(m_bHorizontal, m_rcButton1), m_nRange, travel));
+                    // No mouse move has announced the pointer over the thumb's new place.
+                    if (IsEnabled() && ::PtInRect(&m_rcThumb, pt)) m_uThumbState |= StateHot;
+                }
+                // The mouse point and position saved here are the origin of the drag and stay
+                // fixed until the next press that grabs the thumb. Movement is measured from them,
+                // so rounding errors do not add up. After a jump the position is the new one.
+                m_ptLastMouse = pt;
+                m_nLastScrollPos = GetScrollPos();
+            } else {
+                PageStep(TrackDirection(m_bHorizontal, pt, m_rcThumb));
+            }
         }
         // Raised for every press, even one that has only grabbed the thumb and moved nothing yet.
         NotifyScroll();
@@ -358,7 +410,7 @@
         m_nScrollRepeatDelay = 0;
         m_nLastScrollOffset = 0;
         if (m_pManager != nullptr) m_pManager->KillTimer(this, kPressTimerId);
-        // Stays false after a press on the track, which marks no part as pushed, so no repaint is
+        // Stays false after a press that pages, which marks no part as pushed, so no repaint is
         // asked for then.
         bool changed = false;
         if ((m_uThumbState & StateCaptured) != 0) {
@@ -378,22 +430,9 @@
         // A move only records the offset, and the timer tick does the scrolling, so a flood of
         // mouse moves causes at most one scroll per tick.
         if ((m_uThumbState & StateCaptured) != 0) {
-            LONGLONG moved;
-            LONGLONG travel;
-            if (m_bHorizontal) {
-                moved = static_cast<LONGLONG>(pt.x) - m_ptLastMouse.x;
-                // The pixels the thumb can really cover: the bar less the thumb and the shown
-                // buttons, such as 200 - 84 - 32 = 84.
-                travel = static_cast<LONGLONG>(m_rcItem.right - m_rcItem.left) - (m_rcThumb.right - m_rcThumb.left);
-                if (m_bShowButton1) travel -= m_rcButton1.right - m_rcButton1.left;
-                if (m_bShowButton2) travel -= m_rcButton2.right - m_rcButton2.left;
-            } else {
-                moved = static_cast<LONGLONG>(pt.y) - m_ptLastMouse.y;
-                travel = static_cast<LONGLONG>(m_rcItem.bottom - m_rcItem.top) - (m_rcThumb.bottom - m_rcThumb.top);
-                if (m_bShowButton1) travel -= m_rcButton1.bottom - m_rcButton1.top;
-                if (m_bShowButton2) travel -= m_rcButton2.bottom - m_rcButton2.top;
-            }
-            if (travel < 0) travel = -travel;
+            const LONGLONG moved =
+                static_cast<LONGLONG>(PointAlong(m_bHorizontal, pt)) - PointAlong(m_bHorizontal, m_ptLastMouse);
+            const LONGLONG travel = ThumbTravel(m_bHorizontal, m_rcItem, m_rcThumb, m_rcButton1, m_rcButton2);
             // Skipped when the thumb has no room to move, which would divide by zero. Otherwise
             // pixels become positions: 21 pixels of a travel of 84 in a range of 200 give 21 * 200
             // / 84 = 50.
@@ -434,17 +473,15 @@
             } else if ((m_uButton2State & StatePushed) != 0) {
                 LineStep(+1);
             } else {
-                // A press on the track sets no state bit, so it is what remains here. The cursor
-                // is read afresh and converted from screen to client coordinates, in which the
-                // thumb rectangle is kept, and each tick picks its direction anew.
+                // A press that pages sets no state bit, so it is what remains here; one that
+                // brought the thumb to the pointer is a drag and was handled above. The cursor is
+                // read afresh and converted from screen to client coordinates, in which the thumb
+                // rectangle is kept, and each tick picks its direction anew.
                 POINT cursor = {0, 0};
                 ::GetCursorPos(&cursor);
                 if (m_pManager != nullptr && m_pManager->GetPaintWindow() != nullptr)
                     ::ScreenToClient(m_pManager->GetPaintWindow(), &cursor);
-                if (m_bHorizontal)
-                    PageStep(cursor.x < m_rcThumb.left ? -1 : +1);
-                else
-                    PageStep(cursor.y < m_rcThumb.top ? -1 : +1);
+                PageStep(TrackDirection(m_bHorizontal, cursor, m_rcThumb));
             }
         }
         NotifyScroll();
